When a shape is entered with the mouse, only its own first vertex can be hit exactly, by a click within 2 pixels of it. A vertex meant to touch a neighbouring shape, or an edge meant to be horizontal or vertical, ends up a pixel or so off, and the error shows on zooming in. Holding Ctrl while clicking should put the vertex exactly on the nearest edge end of any shape within 8 pixels. Holding Shift should make the new edge exactly horizontal or vertical, and allow a rectangle to close squarely. Clicks without these keys and typed points must behave as they do now.

`shape_vertex` takes a pixel, turns it into a world point with `key_getx` and `key_gety`, and stores an edge from the last vertex to that point. The only correction it makes to a mouse click is the closing test: a click within `closing_reach`, which is 2 pixels, of the first vertex in both directions takes the stored coordinates of that vertex. Every other click keeps the world point of whatever pixel the mouse was on.

That makes two ordinary constructions unreliable. Two shapes that should share a corner only do so if the user hits the same pixel twice, and even then the stored values may differ if the view has changed in between. An edge that should be horizontal is horizontal only if both clicks fall on the same row. Since the edges hold world coordinates, an error of one pixel now becomes a visible gap or slope after zooming in.

Typing points with `exact_mouse` avoids this, but then the user has to know the coordinates. The exact values already exist in the program: the ends of the other shapes' edges, and `vertex_x` and `vertex_y` for the last vertex. What is missing is a way to ask for them with the mouse.

I could make the snapping automatic by widening the present test to cover all vertices. I decide against that, because it would change what a plain click does, and a user who wants a vertex close to another one but not on it would have no way to place it. Holding a key makes the request explicit, and a click without Ctrl or Shift still gets only the closing test.

The modifier state has to come from somewhere. `shape_press` passes only `x` and `y` on to `shape_vertex`, and the tests call `shape_vertex` with the same two arguments, so I leave the signature alone and read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt handled. For a mouse press that is the press itself. I still have to check that the window's mouse and key handling does not already give Ctrl or Shift another meaning while this tool is active.

I keep a vertex's pixel and world point together in a small struct, `Tvertex_place`. At present `x`, `y`, `wx` and `wy` are adjusted in step in two separate places, and two more rules would make it easy to move one pair and forget the other. `place_of` builds such a place from a world point in the current view. The closing test keeps its bound of 2 pixels in each direction and still returns the first vertex's stored coordinates.

For Ctrl, `vertex_near` goes through both ends of each edge of each shape and keeps the nearest one within 8 pixels, measured as a straight distance. The reach is wider than `closing_reach` because the user has asked for a vertex and should not have to aim so carefully. The edges of the shape being entered count too, so Ctrl also closes the polygon from further away. A shape with only one vertex has no edge yet and so offers nothing to join.

One candidate has to be passed over: the last vertex of the shape being entered. It is often the nearest one when short edges are drawn, and joining to it would create an edge of no length. I compare world coordinates for this, so a neighbour's vertex at exactly the same point is passed over as well. If nothing else is in reach, the click stays where it was, or Shift applies if that is held too.

For Shift, `aligned` compares the horizontal and vertical pixel distances from the last vertex. It copies the last vertex's `wy` when the click lies further across than down, or equally far, and its `wx` otherwise. Because the stored value is copied rather than computed again from a pixel, the two ends of the edge are equal in that coordinate to the last digit. I leave out 45 degrees, because a diagonal on the screen is not a diagonal in world coordinates when the axes have different scales.

Copying one coordinate is not enough for a rectangle. The fourth corner takes its row from the third, but its column comes from the mouse, so the closing edge would be slightly slanted. `aligned` therefore also moves the free coordinate onto the first vertex's column or row when it is within `closing_reach`. I skip this when the last vertex already shares that coordinate with the first, because the new vertex would then land on the last one.

As an example, let the last vertex be at pixel (200, 150) with world y 1.5, and let the user click (300, 153) with Shift held. Today the edge ends on row 153, three pixels away from horizontal. With the new rule the distances are 100 across and 3 down, so the vertex goes to (300, 150) and its `wy` is exactly 1.5. If the first vertex is at column 120, a Shift click at (118, 151) lands on (120, 150) with the first vertex's stored x.

For Ctrl, suppose another shape has a vertex at pixel (240, 100) and the click is at (245, 103). Today the new vertex is stored at the click, five columns and three rows away. The distance is about 5.8 pixels, so with Ctrl the new vertex takes the other one's stored coordinates. A click at (246, 106) is about 8.5 pixels away and stays where it is.

The order of the rules matters. Closing comes first, so a click within 2 pixels of the first vertex closes the shape whatever key is held. Ctrl comes next, because an existing vertex is a more specific request than a direction, and Shift comes last. The first vertex of a shape has no predecessor, so Shift does nothing there, while Ctrl still works and lets a shape start on a neighbour's corner. With `exact_mouse` none of the rules is consulted, and a typed point is still taken as typed.

The black square and the remembered first and last vertices must all use the final place rather than the clicked pixel, so the user sees at once whether the vertex was moved. Tests should pin down the exact equality of the stored coordinates in the Ctrl and Shift examples above, a Ctrl click just out of reach, and a rectangle entered with Shift whose last edge is exactly vertical. They should also check that a plain click next to another shape's vertex is stored where it was made, and that a typed point ignores both keys.

@@ -1,4 +1,5 @@
-// The main window's shape operations: entering a shape vertex by vertex,
+// The main window's shape operations: entering a shape vertex by vertex
+// (with Ctrl onto an existing vertex, with Shift level or upright),
 // selecting it, the image copies that transformations move and the clean-up
 // of empty and duplicate shapes.
 #include "app/main_window.h"
@@ -10,14 +11,19 @@
 #include "shapes/wire.h"
 #include "tools/tangent.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A closing vertex snaps onto the first one this near, in pixels.
 constexpr int closing_reach = 2;
+// With Ctrl held a vertex joins the nearest existing one this near, in pixels.
+constexpr int joining_reach = 8;
 
 // Two edges match when both ends coincide, in the same or the reversed
 // direction; two points coincide closer than tolerance.
@@ -48,6 +54,93 @@
             return false;
     }
     return true;
+}
+
+// Where a vertex goes: its pixel in the view as it is now and its world point.
+struct Tvertex_place {
+    int x = 0, y = 0;
+    extended wx = 0, wy = 0;
+};
+
+Tvertex_place place_of(const TForm3& view, extended wx, extended wy)
+{
+    int out = 0;
+    return {view.screenx(wx, out), view.screeny(wy, out), wx, wy};
+}
+
+// The distance of two pixel coordinates; a vertex far outside the view may
+// have any.
+double pixels_apart(int a, int b)
+{
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// The edge end of any shape nearest to the click, none when all are further
+// than joining_reach. The last vertex entered (nullptr: none yet) is passed
+// over: an edge to it would have no length.
+std::optional<Tvertex_place> vertex_near(TForm2& form, const Tvertex_place& click, const Tvertex_place* last)
+{
+    std::optional<Tvertex_place> nearest;
+    double nearest_distance = 0;
+    const auto consider = [&](extended wx, extended wy) {
+        if (last && wx == last->wx && wy == last->wy)
+            return;
+        const Tvertex_place vertex = place_of(form, wx, wy);
+        const double distance = std::hypot(pixels_apart(vertex.x, click.x), pixels_apart(vertex.y, click.y));
+        if (distance <= joining_reach && (!nearest || distance < nearest_distance)) {
+            nearest = vertex;
+            nearest_distance = distance;
+        }
+    };
+    for (int i = 0; i < form.wires.count(); ++i) {
+        for (const Ttangent* edge : form.wires[i].edges()) {
+            consider(edge->x1, edge->y1);
+            consider(edge->x2, edge->y2);
+        }
+    }
+    return nearest;
+}
+
+// The click moved onto the row or the column of the last vertex, whichever is
+// nearer. Along it the click takes the first vertex's column or row when
+// within closing_reach, so that a rectangle closes squarely; not one that the
+// last vertex shares, which would leave an edge of no length.
+Tvertex_place aligned(Tvertex_place click, const Tvertex_place& first, const Tvertex_place& last)
+{
+    if (pixels_apart(click.x, last.x) >= pixels_apart(click.y, last.y)) {
+        click.y = last.y;
+        click.wy = last.wy;
+        if (first.wx != last.wx && pixels_apart(click.x, first.x) <= closing_reach) {
+            click.x = first.x;
+            click.wx = first.wx;
+        }
+    } else {
+        click.x = last.x;
+        click.wx = last.wx;
+        if (first.wy != last.wy && pixels_apart(click.y, first.y) <= closing_reach) {
+            click.y = first.y;
+            click.wy = first.wy;
+        }
+    }
+    return click;
+}
+
+// Where a mouse click puts a vertex: on the first vertex when it closes the
+// polygon, with Ctrl on an existing vertex in reach, with Shift level with or
+// upright over the last vertex, else where it was made. first and last are
+// nullptr for the first vertex of a shape.
+Tvertex_place clicked_place(TForm2& form, const Tvertex_place& click, const Tvertex_place* first,
+                            const Tvertex_place* last, Qt::KeyboardModifiers keys)
+{
+    if (first && pixels_apart(click.x, first->x) <= closing_reach && pixels_apart(click.y, first->y) <= closing_reach)
+        return *first;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (const std::optional<Tvertex_place> vertex = vertex_near(form, click, last))
+            return *vertex;
+    }
+    if (first && last && keys.testFlag(Qt::ShiftModifier))
+        return aligned(click, *first, *last);
+    return click;
 }
 
 } // namespace
@@ -76,23 +169,23 @@
     if (!current_wire)
         current_wire = &Twire::Create(wires, *this);
     Twire& shape = *current_wire;
-    int out = 0;
-    extended wx = key_getx(x), wy = key_gety(y);
+    Tvertex_place place{x, y, key_getx(x), key_gety(y)};
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     if (exact_mouse) {
-        x = screenx(wx, out);
-        y = screeny(wy, out);
+        // A typed point is taken as typed, whatever key is held.
+        place = place_of(*this, place.wx, place.wy);
+    } else if (shape.point_count > 0) {
+        // Tested against the pixels of the first and the last vertex in the
+        // view as it is now.
+        const Tvertex_place first = place_of(*this, first_vertex_x, first_vertex_y);
+        const Tvertex_place last = place_of(*this, vertex_x, vertex_y);
+        place = clicked_place(*this, place, &first, &last, keys);
+    } else {
+        place = clicked_place(*this, place, nullptr, nullptr, keys);
     }
     if (shape.point_count > 0) {
-        // Tested against the first vertex's pixel in the view as it is now;
-        // a typed point is taken as typed.
-        const int fx = screenx(first_vertex_x, out), fy = screeny(first_vertex_y, out);
-        if (!exact_mouse && std::abs(x - fx) <= closing_reach && std::abs(y - fy) <= closing_reach) {
-            x = fx;
-            y = fy;
-            wx = first_vertex_x;
-            wy = first_vertex_y;
-        }
-        Ttangent& edge = Ttangent::CreateEdge(tangents, &shape, vertex_x, vertex_y, wx, wy, shape_pen, *this);
+        Ttangent& edge = Ttangent::CreateEdge(tangents, &shape, vertex_x, vertex_y, place.wx, place.wy, shape_pen,
+                                              *this);
         edge.draw(*screen_canvas);
         edge.selected = true;
         if (!shape.first_edge)
@@ -105,19 +198,19 @@
     window.pen = black_pen;
     window.pen.mode = platform::pmCopy;
     window.brush = black_brush;
-    window.rectangle(x - 2, y - 2, x + 2, y + 2);
+    window.rectangle(place.x - 2, place.y - 2, place.x + 2, place.y + 2);
     window.pen = saved_pen;
     window.brush = saved_brush;
 
     if (shape.point_count == 0) {
-        first_vertex_px = x;
-        first_vertex_py = y;
-        first_vertex_x = wx;
-        first_vertex_y = wy;
+        first_vertex_px = place.x;
+        first_vertex_py = place.y;
+        first_vertex_x = place.wx;
+        first_vertex_y = place.wy;
     }
     ++shape.point_count;
-    vertex_x = wx;
-    vertex_y = wy;
+    vertex_x = place.wx;
+    vertex_y = place.wy;
 }
 
 void TForm2::toggle_wire_selection(Twire& shape)
